The full-scan warning depends on a row limit, but the tests do not check what happens right at that limit, nor with a limit other than the usual one. An off-by-one mistake or an ignored limit could therefore go unnoticed. Please cover a table just below the usual limit, one exactly at it, one of unknown size, and a lowered and a raised limit.

The function fullScanWarnings in quillet::db takes the parsed plan nodes, a map of row counts and a limit named largeRows, which defaults to kLargeTableRows, that is 1000. Its documented contract is a warning for each full scan of a table with at least largeRows rows or of unknown size. The existing test of the same name reads plan.warnings from a StatementPlan and ends by checking that the warning's text contains warnedTable. That plan comes from planStatement, which has no parameter for the limit, so a test built on it cannot choose one.

This leaves two mistakes that could slip through. If the comparison became "more than" instead of "at least", a table of exactly 1000 rows would lose its warning, and the sizes used by the existing cases are probably too far from 1000 to show it. If largeRows were ignored in favour of the constant, nothing that goes through planStatement could notice.

I could add tables of 999 and 1000 rows to the database, but that makes the fixture bigger and still leaves the limit out of reach. Calling the function directly with a map of row counts is simpler and exact. The nodes come from parseDetailedPlan, given a two-line plan with one full scan of BIG, so I do not have to fill in a PlanNode by hand. The test needs neither m_conn nor m_tr, so it leaves no transaction open for the tests after it. One detail needs care: inside the class, the plain name fullScanWarnings finds the test slot, so the call has to be written db::fullScanWarnings.

The cases are data rows holding knownRows, largeRows and the expected result. With 999 known rows and a limit of 1000 there must be no warning, while 1000 rows with the same limit must give exactly one, for BIG, with rows equal to 1000. At present no assertion states either result at this boundary. For the limit itself, 10 rows with a limit of 10 must warn, which fails if the constant is used instead. In the other direction, 1000 rows with a limit of 1001 must stay silent, which fails if a raised limit is ignored.

An unknown size is the remaining case. I represent it by leaving BIG out of the map, and the data column uses -1 to say so. The warning must still appear, and its rows must be -1, the value PlanWarning documents for an unknown count. The same comparison against knownRows therefore serves every case that warns. I leave the wording of the warning alone here, because the existing test already checks that it names the table. Only the test class changes, with two more private slots, so the program behaves as before.

@@ -127,6 +127,8 @@
     void detailedPlanText();
     void fullScanWarnings_data();
     void fullScanWarnings();
+    void fullScanWarningLimit_data();
+    void fullScanWarningLimit();
     void runCounters_data();
     void runCounters();
     void scriptStatementTiming();
@@ -328,6 +330,39 @@
     QCOMPARE(plan.warnings[0].table, warnedTable);
     QCOMPARE(plan.warnings[0].rows, rows);
     QVERIFY(plan.warnings[0].text.contains(warnedTable));
+}
+
+void QueryPlanTest::fullScanWarningLimit_data()
+{
+    QTest::addColumn<qint64>("knownRows"); // -1: the table's size is not known
+    QTest::addColumn<qint64>("largeRows");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("one row below the limit") << kLargeTableRows - 1 << kLargeTableRows << false;
+    QTest::newRow("exactly at the limit") << kLargeTableRows << kLargeTableRows << true;
+    QTest::newRow("size unknown") << qint64(-1) << kLargeTableRows << true;
+    // These two fail if the limit given is ignored for the usual one.
+    QTest::newRow("lowered limit") << qint64(10) << qint64(10) << true;
+    QTest::newRow("raised limit") << kLargeTableRows << kLargeTableRows + 1 << false;
+}
+
+// The limit itself, on a parsed text and given row counts: no table of that size is needed.
+void QueryPlanTest::fullScanWarningLimit()
+{
+    QFETCH(qint64, knownRows);
+    QFETCH(qint64, largeRows);
+    QFETCH(bool, warned);
+    const std::vector<PlanNode> nodes = parseDetailedPlan(QStringLiteral("Select Expression\n"
+                                                                         "    -> Table \"BIG\" Full Scan"));
+    std::map<QString, qint64> rowCounts;
+    if (knownRows >= 0)
+        rowCounts[QStringLiteral("BIG")] = knownRows;
+    // Qualified, because the test of the same name hides the function here.
+    const std::vector<PlanWarning> warnings = db::fullScanWarnings(nodes, rowCounts, largeRows);
+    QCOMPARE(warnings.size(), size_t(warned ? 1 : 0));
+    if (warned) {
+        QCOMPARE(warnings[0].table, QStringLiteral("BIG"));
+        QCOMPARE(warnings[0].rows, knownRows);
+    }
 }
 
 // Opens a separate attachment through the query layer, so the counters in runCounters are not
